The rules for which characters of a name or value are escaped are spread over several helpers and the escape table, and these have to agree by hand. A mismatch would go unnoticed until a written line reads back wrong. Besides, a text with a single non-ASCII letter is appended one unit at a time, and so is every part of a long value that merely begins or ends with a blank. Please state in one place when each short escape applies, and copy stretches that need no escape as a whole. The lines written must stay exactly the same.

Escaping turns a name or a value into what stands in a configuration line. The knowledge of which unit needs a short escape currently sits in five places. `Escapes` pairs a unit with its letter, `HasShort` lists four units that always take the short form, and `IsEndBlank` covers a blank at either end. `IsPlain` repeats parts of all that as a shortcut, and the lambda in `AppendName` adds `=`, `[` and `#`.

These places depend on each other silently. `AppendShort` searches `Escapes` and dereferences the result without a check, so its comment has to state a precondition about what its callers may pass. If somebody taught `HasShort` a new unit and forgot the table, `row` would be the end iterator. If somebody added a condition but left `IsPlain` alone, the shortcut could copy a unit that ought to be escaped. Neither mistake is caught by the compiler.

The second weakness is the shortcut itself. `IsPlain` accepts a part only if all its units are printable ASCII without a backslash or `=`, and it also rejects the part when the whole text starts with a blank, `[` or `#`, or ends with a blank. When it says no, `Escape` goes through the part unit by unit, with several tests and a separate append for each. Nothing between these two extremes exists, although most units of a typical rejected text need no escape at all.

Take the value `Größe 10`, which has eight units. `ö` is 0xF6 and fails the `unit < 0x7F` test, so `IsPlain` returns false and the loop appends eight units singly, although none of them is escaped. For a long value that begins with a blank the effect is wider: the test on `text.front()` looks at the whole text, so every part of it goes the slow way, while only its very first unit needs `\s`. The configuration writer passes values through `AppendPart` in blocks, so this case does arise for large values.

I want the table to say everything about short escapes. Each row therefore gets a third member, `where`, with four possible answers: everywhere, at the ends of the text, anywhere in a name, or at the start of a name. The backslash, line feed, carriage return and tab get the first, the blank the second, `=` the third, and `[` and `#` the fourth. That is precisely what `HasShort`, `IsEndBlank` and the `AppendName` lambda express together today.

The callback parameter of `Escape` then has no purpose left. What differs between the callers is only whether the text is a name or a value, so a small `Role_e` argument replaces it and `Escape` stops being a template. `AppendValue` and `AppendPart` pass `Role_e::Value`, and `AppendName` passes `Role_e::Name`. The explanation of why a name hides `=` and a leading `[` or `#` moves to the table, because that is where the rule now lives.

Since the table is now consulted for each unit, a linear search over its eight rows would be a poor trade. I build `RowsByUnit` at compile time, an array of 0x80 pointers indexed by unit, null where a unit has no row. `FindShort` checks the bound first, so a unit outside ASCII never reaches the array. A row with a unit of 0x80 or more would index past the end during constant evaluation, which is a compile error and not a surprise at run time. The array is the only reason for including `<array>`.

`FindShort` returns the row itself when the escape is needed at that position, and null otherwise. This removes the unchecked dereference: the letter that goes into the line comes from the very row that justified the escape, so there is no second lookup that could fail. `AppendShort` and its precondition become unnecessary.

`Escape` itself now remembers where the current run of unescaped units begins. A unit that needs nothing just lets the run grow. When one needs an escape, the run before it is appended as a whole, the escape follows, and the next run starts behind it. After the loop the remaining run goes out. This makes `IsPlain` redundant, because a text without escapes is simply one run, and it is also looked at only once instead of being checked first and then copied.

I considered keeping `IsPlain` and only loosening it, for example by letting it accept units above 0x7F. That would bring the surrogate and separator tests into it and create yet another copy of the rules, and a single tab in a long value would still push the whole part into the slow loop. Runs adapt to the text by themselves, so I prefer to drop the shortcut.

With the new lines, `Größe 10` gives one append of eight units. The blank at position 5 has a row, but it is marked `AtEnds`, and 5 is neither 0 nor the last position, 7, so `FindShort` returns null. The name `a=b` gives the run `a`, then `\=`, then the run `b`, which is `a\=b` as before. The same text as a value stays `a=b` under both versions, because the row for `=` applies only to names.

Surrogates need some care. A proper pair has to be written unchanged, while a lone half becomes a hex escape. The loop therefore asks `IsPair` once a unit has turned out to be a surrogate, leaves both halves in the run and steps over the low half, which would otherwise look lone. A pair cannot be split at the end of a part, because `AppendPart` moves `to` one unit further when the cut falls inside a pair. A lone 0xD83D still becomes `\uD83D`.

The ends in `AtEnds` must remain those of the whole text, not of the part. `Escape` receives the complete `text` together with `from` and `to`, and `FindShort` compares `at` with 0 and with `text.size()`. A blank that happens to be the last unit of a middle part thus stays a blank, as it does now. Adding a third member to `EscapeRow` should not disturb `Unescape`, which by the table's comment goes from letter to unit, since both of those members keep their names.

The stored lines must not change, so tests should pin exact output and not only the round trip. Worth covering are a blank at both ends and in the middle, a value and a name that both contain `=`, a leading `[` and `#` in each role, and a control such as 0x01. A pair, a lone half and U+2028 belong there as well. One further case should append a long value in parts of several sizes, with a leading blank and pairs at the cuts, and compare the joined pieces with what `AppendValue` gives for the whole.

@@ -1,6 +1,7 @@
 #include "CfgText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "LumPalColumns.h"
 #include "LumPalMsg.h"
@@ -13,13 +14,29 @@
 
 constexpr std::uint32_t ShownUnits = 120;
 
+enum class Role_e { Name, Value };
+/// Where a unit takes its short escape; anywhere else it stands as it is.
+enum class Where_e { Everywhere, AtEnds, InName, AtNameStart };
+
 struct EscapeRow {
     char16_t letter, unit;
+    Where_e where;
 };
-// The table is read both ways: letter to unit by Unescape, unit to letter by AppendShort; 's'
-// stands for a blank, so a blank at either end of a text outlives TrimBlanks on reading.
-constexpr EscapeRow Escapes[] = {{u'\\', u'\\'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'},
-                                 {u's', u' '},   {u'=', u'='},  {u'[', u'['},  {u'#', u'#'}};
+// The table is read both ways: letter to unit by Unescape, unit to letter by Escape; 's' stands
+// for a blank, so a blank at either end of a text outlives TrimBlanks on reading. Every '=' in a
+// name is escaped, or FindEquals would end the name there; a leading '[' or '#' is escaped, or the
+// line would read as a namespace or a comment.
+constexpr EscapeRow Escapes[] = {
+    {u'\\', u'\\', Where_e::Everywhere}, {u'n', u'\n', Where_e::Everywhere},
+    {u'r', u'\r', Where_e::Everywhere},  {u't', u'\t', Where_e::Everywhere},
+    {u's', u' ', Where_e::AtEnds},       {u'=', u'=', Where_e::InName},
+    {u'[', u'[', Where_e::AtNameStart},  {u'#', u'#', Where_e::AtNameStart}};
+// The rows by their unit, null for a unit without one. A row for a unit beyond ASCII does not compile.
+constexpr auto RowsByUnit = [] {
+    std::array<const EscapeRow*, 0x80> rows{};
+    for (const EscapeRow& row : Escapes) rows[row.unit] = &row;
+    return rows;
+}();
 constexpr char16_t HexEscape = u'u';
 constexpr std::size_t HexDigits = 4;
 
@@ -39,23 +56,10 @@
     return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
 }
 
-// Precondition: the unit has a row in Escapes, or row would be the end iterator; callers reach
-// this only for HasShort units, end blanks, and the '=', '[' and '#' that needsShort picks.
-void AppendShort(std::u16string& result, char16_t unit) {
-    const auto row = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                  [unit](const EscapeRow& candidate) { return candidate.unit == unit; });
-    result += u'\\';
-    result += row->letter;
-}
-
 void AppendHex(std::u16string& result, char16_t unit) {
     result += u'\\';
     result += HexEscape;
     for (int shift = 12; shift >= 0; shift -= 4) result += u"0123456789ABCDEF"[unit >> shift & 0xF];
-}
-
-bool HasShort(char16_t unit) noexcept {
-    return unit == u'\\' || unit == u'\n' || unit == u'\r' || unit == u'\t';
 }
 
 bool ParseHex(std::u16string_view digits, char16_t& unit) noexcept {
@@ -72,43 +76,44 @@
     return true;
 }
 
-bool IsEndBlank(std::u16string_view text, std::size_t at) noexcept {
-    // Only a blank at either end of the whole text needs \s, since TrimBlanks removes only those;
-    // inner blanks stay as they are.
-    return text[at] == u' ' && (at == 0 || at + 1 == text.size());
+/// The row whose short escape the unit at this position of the whole text needs, or null.
+const EscapeRow* FindShort(std::u16string_view text, std::size_t at, Role_e role) noexcept {
+    const EscapeRow* const row = text[at] < RowsByUnit.size() ? RowsByUnit[text[at]] : nullptr;
+    if (!row) return nullptr;
+    const bool inName = role == Role_e::Name;
+    switch (row->where) {
+        case Where_e::Everywhere: return row;
+        // TrimBlanks removes only blanks at the ends of the whole text; inner ones stay as they are.
+        case Where_e::AtEnds: return at == 0 || at + 1 == text.size() ? row : nullptr;
+        case Where_e::InName: return inName ? row : nullptr;
+        case Where_e::AtNameStart: return inName && at == 0 ? row : nullptr;
+    }
+    return nullptr;
 }
 
-/// Whether neither a name nor a value of this kind needs a look at each unit of the part.
-bool IsPlain(std::u16string_view text, std::size_t from, std::size_t to) noexcept {
-    // The tests on front and back look at the whole text, not the part, so every part of a value
-    // that starts or ends with a blank takes the slow path.
-    if (text.empty()) return true;
-    if (text.front() == u' ' || text.front() == u'[' || text.front() == u'#' || text.back() == u' ') return false;
-    const std::u16string_view part = text.substr(from, to - from);
-    return std::all_of(part.begin(), part.end(),
-                       [](char16_t unit) { return unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'='; });
-}
-
-template <class NeedsShort>
-void Escape(std::u16string& result, std::u16string_view text, std::size_t from, std::size_t to, NeedsShort needsShort) {
-    if (IsPlain(text, from, to)) {
-        result += text.substr(from, to - from);
-        return;
-    }
+void Escape(std::u16string& result, std::u16string_view text, std::size_t from, std::size_t to, Role_e role) {
+    // Units that stand as they are gather in a run, which is copied as a whole before the next
+    // escape and at the end.
+    std::size_t run = from;
     for (std::size_t i = from; i < to; ++i) {
         const char16_t unit = text[i];
-        // Short escapes come first, so '\\', line ends, tabs and end blanks never fall through to
-        // hex; a pair is copied as two units and i++ passes its low half.
-        if (HasShort(unit) || IsEndBlank(text, i) || needsShort(i)) {
-            AppendShort(result, unit);
-        } else if (IsPair(text, i)) {
-            result.append(text, i++, 2);
-        } else if (IsControl(unit) || IsSurrogate(unit)) {
+        const EscapeRow* const row = FindShort(text, i, role);
+        if (!row && !IsControl(unit) && !IsSurrogate(unit)) continue;
+        // A pair stays in the run; ++i passes its low half, which would look like a lone one.
+        if (IsPair(text, i)) {
+            ++i;
+            continue;
+        }
+        result += text.substr(run, i - run);
+        if (row) {
+            result += u'\\';
+            result += row->letter;
+        } else {
             AppendHex(result, unit);
-        } else {
-            result += unit;
         }
+        run = i + 1;
     }
+    result += text.substr(run, to - run);
 }
 
 }  // namespace
@@ -132,7 +137,7 @@
 }
 
 void AppendValue(std::u16string& line, std::u16string_view value) {
-    Escape(line, value, 0, value.size(), [](std::size_t) { return false; });
+    Escape(line, value, 0, value.size(), Role_e::Value);
 }
 
 std::size_t AppendPart(std::u16string& line, std::u16string_view value, std::size_t from, std::size_t units) {
@@ -142,15 +147,12 @@
     // When the cut falls between the halves of a pair, one more unit is taken, so the piece may
     // hold units + 1.
     if (to > from && to < value.size() && IsPair(value, to - 1)) ++to;
-    Escape(line, value, from, to, [](std::size_t) { return false; });
+    Escape(line, value, from, to, Role_e::Value);
     return to;
 }
 
 void AppendName(std::u16string& line, std::u16string_view name) {
-    // Every '=' in a name is escaped, or FindEquals would end the name there; a leading '[' or '#'
-    // is escaped, or the line would read as a namespace or a comment.
-    Escape(line, name, 0, name.size(),
-           [name](std::size_t at) { return name[at] == u'=' || (at == 0 && (name[at] == u'[' || name[at] == u'#')); });
+    Escape(line, name, 0, name.size(), Role_e::Name);
 }
 
 bool Unescape(std::u16string_view text, std::u16string& result) {
